What the module knows about a stand-in picture is spread over separate places: the list of names, the choice of drawing, and the special case that lets a ".jpg" answer for the house picture. Adding or renaming a picture means keeping them in step by hand. Please bring these facts together, with the names, their order, the pictures and the files written staying as they are.

Three functions each hold a piece of what a stand-in picture is. StandInPictureNames lists kHouse and kPerson, DrawStandInPicture compares a name with the same two constants to choose drawHouse or drawPerson, and alreadyThere tests for kHouse again because "nopic.jpg" also counts as the house picture. Nothing ties these together. If a name were added to the list but not to DrawStandInPicture, the loop in WriteStandInPictures would pass a null QImage to writeBmp. The save would probably fail, and the picture would simply be absent from the returned list, with no other sign. That loop also takes a roundabout route: it enumerates known names and then has DrawStandInPicture work out again which one it was given.

I put the facts into one array, kStandIns, where each StandIn entry holds the file name, a second file name that answers for it, and a pointer to its drawing function. All four functions then read from that array. A smaller option is to leave the list alone and only tidy the if chain, but the ".jpg" rule would still sit in alreadyThere as a test on one particular name. A map keyed by name is no better, because the order of the names matters: the tests compare StandInPictureNames and the result of WriteStandInPictures with ordered lists. An array keeps that order by itself. It has to stand after drawHouse and drawPerson, so I place it directly before alreadyThere.

The second name must not become a name that can be drawn. The tests expect DrawStandInPicture to give a null image for "nopic.jpg", so its loop compares only fileName, still without regard to case. The person picture has no second name, so its otherName is an empty QString, and alreadyThere checks for that before it calls FindEntryNoCase a second time. An empty entry name is therefore never looked up.

Take a folder that holds only "NoPic.JPG". Today alreadyThere finds no "nopic.bmp", sees that the name equals kHouse, finds the ".jpg" and returns true. The person picture is missing, so the result is a list with just "nopicsp.bmp", provided the write succeeds. With the array, the house entry's otherName leads to the same true, the person entry returns false after one look-up, and the list is the same. Likewise, DrawStandInPicture with "NOPICSP.BMP" reaches drawPerson both before and after, and "logo.bmp" matches no entry and still gives a null image.

The public signatures stay as they are, so the start-up code and the benches need no change. The existing tests already pin down the order of the names, the null image for unknown names and the lists of written files. The case most worth having among them is the folder with only a ".jpg" house in mixed case, because that rule moves from code into data. It should expect only the person picture to be written.

@@ -120,14 +120,26 @@
   return image;
 }
 
-// Whether the folder already holds a picture that answers for this name: the same file name in
-// any case, and for "nopic" also its ".jpg" form, which the picture look-up takes as well.
-bool alreadyThere(const QString &folder, const QString &fileName) {
-  if (!FindEntryNoCase(folder, fileName, false).isEmpty())
+// One stand-in picture: its file name, a second file name that answers for it (empty when there
+// is none), and how it is drawn.
+struct StandIn {
+  QString fileName;
+  QString otherName;
+  QImage (*draw)();
+};
+
+// In the order they are written. The picture look-up takes "nopic" as a ".jpg" as well.
+const StandIn kStandIns[] = {
+    {kHouse, QStringLiteral("nopic.jpg"), drawHouse},
+    {kPerson, QString(), drawPerson},
+};
+
+// Whether the folder already holds a picture that answers for this one, under either of its file
+// names in any case.
+bool alreadyThere(const QString &folder, const StandIn &picture) {
+  if (!FindEntryNoCase(folder, picture.fileName, false).isEmpty())
     return true;
-  if (fileName == kHouse)
-    return !FindEntryNoCase(folder, QStringLiteral("nopic.jpg"), false).isEmpty();
-  return false;
+  return !picture.otherName.isEmpty() && !FindEntryNoCase(folder, picture.otherName, false).isEmpty();
 }
 
 // Written whole or not at all: a half-written picture would be found and fail to load.
@@ -144,13 +156,18 @@
 
 }  // namespace
 
-QStringList StandInPictureNames() { return {kHouse, kPerson}; }
+QStringList StandInPictureNames() {
+  QStringList names;
+  for (const StandIn &picture : kStandIns)
+    names << picture.fileName;
+  return names;
+}
 
 QImage DrawStandInPicture(const QString &fileName) {
-  if (fileName.compare(kHouse, Qt::CaseInsensitive) == 0)
-    return drawHouse();
-  if (fileName.compare(kPerson, Qt::CaseInsensitive) == 0)
-    return drawPerson();
+  for (const StandIn &picture : kStandIns) {
+    if (fileName.compare(picture.fileName, Qt::CaseInsensitive) == 0)
+      return picture.draw();
+  }
   return QImage();
 }
 
@@ -159,11 +176,11 @@
   if (folder.isEmpty() || !QDir().mkpath(folder))
     return written;
   const QString dir = folder.endsWith(u'/') ? folder : folder + u'/';
-  for (const QString &name : StandInPictureNames()) {
-    if (alreadyThere(dir, name))
+  for (const StandIn &picture : kStandIns) {
+    if (alreadyThere(dir, picture))
       continue;
-    if (writeBmp(DrawStandInPicture(name), dir + name))
-      written << name;
+    if (writeBmp(picture.draw(), dir + picture.fileName))
+      written << picture.fileName;
   }
   return written;
 }
